The band layout test runs its whole table of cases as one test. A single layout cannot be run or filtered by itself, and a case whose formatting is refused keeps the cases after it from running. The test also drives the fixture's set-up and tear-down by hand, on top of the calls that gtest makes.

Each layout case should be a test of its own, with a readable name taken from its description, and should start from a report set up once. The cases and their expected pages stay as they are. The full test name may change.

BandsLandOnTheirPages is one TEST_F that holds a local table and loops over it. For each entry it calls SetUp, runs the entry's Setup, asserts that Format succeeds, compares Placed() with Expected and calls TearDown. The comparisons are sound. What bothers me is that the loop does by hand what the test framework already does for separate tests, and does it less well.

The first cost is in how failures spread. ASSERT_TRUE(Format(c.Records)) returns from the test body when Format gives false. If that happens for the "empty source" entry, which stands first in the table, none of the later entries runs, and the result is one failed test that says nothing about the other layouts. A mismatch in EXPECT_EQ does not stop the loop, so how much I learn from a run depends on which of the two checks fails.

The second cost is in selection. gtest knows only the name BandsLandOnTheirPages, so a filter takes all the layouts or none. When I work on one break rule, I want to run the one layout that covers it, and perhaps stop in a debugger there without passing through the others first.

The third point is the fixture life cycle. gtest calls SetUp before the body and TearDown after it, and the loop adds one pair per entry. With a table of two entries that makes three SetUp calls and three TearDown calls. The first report is replaced without Unload, because the loop's first SetUp assigns over it, and the last report is unloaded twice. The comment in SetUp, which says that the assignment replaces a report the previous TearDown unloaded, is not true for that first iteration.

A value-parameterized test solves all three together. Each entry becomes the parameter of its own test, gtest builds a new fixture for it, and SetUp and TearDown run once each. For the same two entries that makes two calls of each. If Format returns false for the first entry, that test fails and the second still runs and reports its own result.

I consider keeping the loop and moving its body into a helper function, so that the ASSERT leaves only the helper. That would fix the early exit, but the layouts would still share one test name and the manual SetUp and TearDown calls would remain. Writing one TEST_F per layout would give separate names, but it would repeat the Format and Placed checks in each of them and lose the compact table, which is the most readable part of this test.

The other tests keep using PageFormatterTest through TEST_F, so I do not turn that class itself into a parameterized fixture. A small derived class, PageFormatterLayoutTest, adds WithParamInterface<LayoutCase>. Since it derives publicly from PageFormatterTest, the existing Setup functions, which take a PageFormatterTest &, accept it as it is. The fixture's members have to stay public for those functions, and its class comment should say so now that it no longer describes the loop.

The table stays inside a function, now LayoutCases, which returns the entries as a vector. This keeps the initialization of the array the same as today, and the entries themselves need no rewriting. The entry type has to move out to namespace scope, because the fixture, the printer and the name function all refer to it. I call it LayoutCase, so that it is not confused with a local struct named Case.

Returning the entries brings one lifetime trap. The Setup lambdas capture with [&], and they probably all call showAll, which today is a local variable of the test body. That is safe while the lambdas run inside the same body. Once they are returned and called later, a captured reference to a local showAll would dangle. Making showAll a static local solves this: a lambda does not capture a variable with static storage duration but names it directly, and the variable outlives every test. The bands vector inside showAll is already captured by value, so it needs nothing.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the table describes its entries in sentences with spaces, colons and commas. I derive the name from the sentence instead of giving each entry a second identifier, since two descriptions of one layout could drift apart. LayoutCaseName drops every character that is not alphanumeric and capitalizes the first character of each word. "empty source: one page, no group band, footer only with OnLastPage" becomes EmptySourceOnePageNoGroupBandFooterOnlyWithOnLastPage. Capitals inside a word survive, so OnLastPage stays recognizable.

Two edge cases follow from deriving the names. Two sentences that differ only in punctuation or spacing would give the same name, and gtest rejects duplicate names when it registers the tests, so such a clash is noticed at once and does not hide a layout. The character also has to go through unsigned char before std::isalnum and std::toupper, because passing a negative char to either is undefined behaviour.

The parameter also needs a printer. Without one, gtest prints an unknown type as raw bytes, and here those bytes would include pointers and the inside of a std::function, which is unreadable and can differ from run to run. A PrintTo overload that writes only Name gives a stable line in the test list and in failure messages. It also makes SCOPED_TRACE unnecessary, because gtest reports the parameter together with each failed parameterized test.

The visible consequence is the full test name. It becomes Layouts/PageFormatterLayoutTest.BandsLandOnTheirPages/ followed by the derived name, so a filter that spells out PageFormatterTest.BandsLandOnTheirPages no longer matches. A filter such as *BandsLandOnTheirPages* still selects all the layouts. Whether a build script names the old test exactly still has to be checked. The parameters are built while gtest registers its tests, possibly before any application object exists, but the entries hold only strings, numbers and functions, so that should do no harm.

The checks themselves must stay as strong as they are. Every entry still has to pass ASSERT_TRUE on Format and EXPECT_EQ on the complete list of pages. The last entry, for example, formats the records "1" and "2" and still expects {D} on page 1 and {H, C, D} on page 2. Once this is in place, the test list should show one line per table entry, and running one of them alone should give the same result as running it among the others, since each starts from its own report.

@@ -8,8 +8,12 @@
 #include "model/trozedazi.h"
 
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +21,10 @@
 using Pages = std::vector<std::vector<int>>; // band kinds placed, page by page
 
 // Fixture around one report whose only visible band is the data band, every band 5 mm high, with
-// 10 mm top and bottom margins. Tests switch further bands on with Show before calling Format. The
-// table-driven test calls SetUp and TearDown itself, so each of its cases starts from a fresh
-// report.
+// 10 mm top and bottom margins. Tests switch further bands on with Show before calling Format.
+// gtest makes a new fixture for every test, and for every case of a parameterized one, so each
+// starts from a fresh report. The members are public because the setups of the layout cases work
+// on the fixture from outside.
 class PageFormatterTest : public ::testing::Test
 {
 public:
@@ -28,8 +33,7 @@
         // Pins the screen to 96 dpi so that millimetre sizes give the same pixel heights, and so
         // the same page breaks, on any machine; TearDown passes 0, 0 to drop the pin again.
         ScreenMetrics::OverrideScreenDpi(96, 96);
-        // When SetUp is called again inside a case loop, this replaces the report that the
-        // previous TearDown unloaded.
+        // SetUp runs once per fixture, so this report serves one test and TearDown unloads it.
         report = std::make_unique<TROZedazi>();
         report->SetDataSourceType(dstList);
         report->SetTopMarginMM(10);
@@ -94,26 +98,55 @@
               D = biData, GT = biGroupTotals, PT = biPageTotals, S = biTotals, F = biPageFooter,
               S1 = biSubGroup1Header, S1T = biSubGroup1Totals;
 
-TEST_F(PageFormatterTest, BandsLandOnTheirPages)
-{
-    // One case is a name for SCOPED_TRACE, a setup run on the fresh report, the list records to
-    // format and the band kinds expected on each page.
-    struct Case
-    {
-        const char *Name;
-        std::function<void(PageFormatterTest &)> Setup;
-        QStringList Records;
-        Pages Expected;
-    };
+// One layout case is a sentence that describes it, a setup run on the fresh report, the list
+// records to format and the band kinds expected on each page. The test's name is made from the
+// sentence, so no two cases may use the same words.
+struct LayoutCase
+{
+    const char *Name;
+    std::function<void(PageFormatterTest &)> Setup;
+    QStringList Records;
+    Pages Expected;
+};
+
+// gtest shows the parameter in its test list and beside each failure. Without this it would dump
+// the bytes of the struct, pointers included.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// Makes the last part of a test name from the case's sentence. gtest takes no spaces or
+// punctuation there, so only letters and digits are kept and each word starts with a capital:
+// "empty source: one page" gives "EmptySourceOnePage".
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
     // Returns a setup that shows each listed band; the vector is captured by value, so the
-    // returned lambda does not depend on the argument's lifetime.
-    const auto showAll = [](std::vector<int> bands) {
+    // returned lambda does not depend on the argument's lifetime. showAll itself is static because
+    // the setups below use it after this function has returned.
+    static const auto showAll = [](std::vector<int> bands) {
         return [bands](PageFormatterTest &t) {
             for (int band : bands)
                 t.Show(band);
         };
     };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"empty source: one page, no group band, footer only with OnLastPage",
          [&](PageFormatterTest &t) {
              // With no records, the expected page holds every shown band except the group header,
@@ -185,17 +218,28 @@
          {"1", "2"},
          {{D}, {H, C, D}}},
     };
-    // Each case gets its own SetUp and TearDown so that no band, flag or expression carries over
-    // from the case before.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        c.Setup(*this);
-        ASSERT_TRUE(Format(c.Records));
-        EXPECT_EQ(Placed(), c.Expected);
-        TearDown();
-    }
-}
+    return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+// The same fixture with a layout case as its parameter. It is a class of its own so that the other
+// tests can go on using PageFormatterTest without one.
+class PageFormatterLayoutTest : public PageFormatterTest,
+                                public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Each case is a separate test, so no band, flag or expression carries over from another case, and
+// a case that fails to format does not keep the others from running.
+TEST_P(PageFormatterLayoutTest, BandsLandOnTheirPages)
+{
+    const LayoutCase &c = GetParam();
+    c.Setup(*this);
+    ASSERT_TRUE(Format(c.Records));
+    EXPECT_EQ(Placed(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageFormatterLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         LayoutCaseName);
 
 TEST_F(PageFormatterTest, BandsThatDoNotFitBreakThePageBeforeTheFooter)
 {
